The check that repeated drawing does not grow the heap sets only an area, so it never repeats a frame in the equal-area projection that the demo map is also compared in. Memory lost per frame there would go unnoticed. The check also never looks at the picture, so a view that stopped drawing its layers would pass with a very steady heap. Please hold a hundred frames in the equal-area projection to the same heap limit, and confirm after each long run that the map still matches its existing European reference picture. The current frame counts and limit should stay.

The heap test sets one area, draws five frames to fill the caches, reads `liveHeapBytes()`, draws 95 more frames and expects less than 256 * 1024 bytes of growth. It never calls `view->crs`, so all hundred frames use the projection the map is loaded with, which is probably Web Mercator. The equal-area projection, epsg:3035, appears only in the picture comparison, where a single frame is drawn in it. A leak that belongs to drawing in that projection therefore has no repeated frames in which to add up.

The second weakness is that the heap test asserts nothing about what was drawn. A view that draws its layers once and then only clears its background would allocate less per frame and pass easily. Low memory use is good evidence only if the frames still contain the map, so the long runs need a picture check as well.

Take a loss of 4096 bytes per frame that occurs only in epsg:3035. Today the heap test never enters that projection, sees no growth from it and passes. With a hundred equal-area frames, the 95 measured ones add 389120 bytes, which is above the limit of 262144, and the test fails. A loss of 2048 bytes per frame adds 194560 bytes and still passes. That is the sensitivity the present limit already has, and I keep it because a tighter bound might trip over ordinary allocator or cache movement.

For the second weakness, suppose every frame after the fifth comes out as bare background. Today `after` stays close to `settled`, and the test passes. In the equal-area run I compare the picture left by the hundredth frame with `demo-europe-laea`, so a blank result fails there. The run over the original area has no reference picture of its own. After its hundred frames I therefore switch to the equal-area view, draw one more frame and compare that. This shows that the view still draws and still follows a change of projection, although it does not judge the hundredth frame itself.

I considered adding a reference picture for the original area, but that needs a new image file, while the existing reference already serves both runs. I also considered the drawable's statistics, since `OmbDrawable` counts lines, polygons and texts. Those counts could stay at zero if the view composes its layers in other drawables, which I would have to check first. A picture comparison does not depend on how the view gets its result.

The measurement moves into the fixture as `drawHundredFramesInSteadyHeap`, so both runs share the same five settling frames, 95 measured frames and limit. The epsg:3035 system and its rectangle move into `showEuropeInEqualArea`, because three tests now need exactly the view that the reference picture shows. Neither helper draws on behalf of the other: the second one only sets the view, and the caller decides when to update. The growth message still prints both byte counts, and the name of the failing test says which projection was being drawn.

The equal-area run gets its own test rather than a second loop in the existing one, so a failure in one projection does not blur the other, and each starts from a newly loaded map. It draws one frame before it changes projection, which is the order the picture comparison already uses. The five settling frames come after the switch, so anything cached on first use of epsg:3035 is in place before the first heap reading. The picture comparison runs after the second reading, so whatever memory it needs cannot affect the measured growth.

The cost is roughly another hundred frames, which matters most under the sanitizers. The original area was chosen to be quicker there, and the equal-area view also shows Europe rather than the world, so I expect a similar cost per frame. The opening comment of the file describes the hundred frames as a single run, so it has to mention both projections and the picture check.

@@ -1,6 +1,8 @@
 // The bundled demo map drawn end to end from its configuration file: read
 // from GeoPackages, projected, styled, drawn, compared with reference
-// pictures; and drawn a hundred times without the heap growing.
+// pictures; and drawn a hundred times, in the projection it is loaded with
+// and in an equal-area one, without the heap growing and with the map still
+// drawn right afterwards.
 #include <oecore/oecore.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
         view->drawable(picture);
     }
 
+    // Sets the view to what the reference picture "demo-europe-laea" shows.
+    void showEuropeInEqualArea() {
+        view->crs(OmbCrs::fromUrn(OmbString("epsg:3035"), OmbDatumShiftChoice::Conservative));
+        view->area(OmbRect(2400000, 1200000, 7600000, 5600000));
+    }
+
+    // Draws the view as it is set a hundred times. The first frames fill the
+    // caches (fonts, symbols, open files); over the others the heap must not
+    // grow.
+    void drawHundredFramesInSteadyHeap() {
+        for (int i = 0; i < 5; ++i) view->update(true);
+        const std::size_t settled = liveHeapBytes();
+        for (int i = 0; i < 95; ++i) view->update(true);
+        const std::size_t after = liveHeapBytes();
+        EXPECT_LT(after, settled + 256 * 1024) << "from " << settled << " to " << after << " bytes";
+    }
+
     OmbRef<OmbConfiguration> configuration;
     OmbRef<OmbView> view;
     OmbRef<OmbBitmapDrawable> picture;
@@ -51,20 +70,31 @@
     view->update(true);
     EXPECT_TRUE(looksLikeReference(*picture, "demo-world"));
 
-    view->crs(OmbCrs::fromUrn(OmbString("epsg:3035"), OmbDatumShiftChoice::Conservative));
-    view->area(OmbRect(2400000, 1200000, 7600000, 5600000));
+    showEuropeInEqualArea();
     view->update(true);
     EXPECT_TRUE(looksLikeReference(*picture, "demo-europe-laea"));
 }
 
 TEST_F(DemoMap, DrawingAgainDoesNotGrowTheHeap) {
     // Europe: a third of the world's features, every layer, quicker under
-    // the sanitizers. The first frames fill the caches (fonts, symbols, open
-    // files).
+    // the sanitizers.
     view->area(OmbRect(-1500000, 4000000, 4500000, 11000000));
-    for (int i = 0; i < 5; ++i) view->update(true);
-    const std::size_t settled = liveHeapBytes();
-    for (int i = 0; i < 95; ++i) view->update(true);
-    const std::size_t after = liveHeapBytes();
-    EXPECT_LT(after, settled + 256 * 1024) << "from " << settled << " to " << after << " bytes";
+    drawHundredFramesInSteadyHeap();
+
+    // After so many frames the view still draws, and follows a change of
+    // projection.
+    showEuropeInEqualArea();
+    view->update(true);
+    EXPECT_TRUE(looksLikeReference(*picture, "demo-europe-laea"));
 }
+
+TEST_F(DemoMap, DrawingAgainInEqualAreaDoesNotGrowTheHeap) {
+    // The projection changes on a view that has drawn already.
+    view->update(true);
+    showEuropeInEqualArea();
+    drawHundredFramesInSteadyHeap();
+
+    // The last frame is still the whole map: a view that had stopped drawing
+    // would keep the heap steady too.
+    EXPECT_TRUE(looksLikeReference(*picture, "demo-europe-laea"));
+}
